The Corsican course teaches the AZERTY rows well enough, but hardly works on what makes Corsican slow to type. The groups ghj and chj turn up inside a few words without being drilled first, zz gets no practice of its own, and the accented vowels are scattered. Lessons 1 to 8 should build these up step by step, from bare key groups to words, sentences and running text, including è and à against the digits that share their keys. The early lessons must not run ahead of the rows taught so far. Existing exercises, titles, descriptions and file names stay.

The course follows the rows of the AZERTY keyboard, and the present header comment says no more than that. As a progression of keys it works. As a course for somebody who wants to type Corsican, it leaves the hard part to chance, because the language depends on a few sequences that French does not train: ghj, chj, the double zz, and an accent on the last vowel of very common words.

The first lesson shows the gap best. Its keys are f, g, h and j, so the whole group ghj is already under the two index fingers. Yet the present lines give pairs and reversals such as "jh gf", "hgj" and "gh fj", and never the three letters in reading order. The second lesson has "mlk jhg", which is the reverse, and "qsdfg hjklm", where a space falls between the g and the h.

Later lessons use the groups without preparing them. In the bottom row lesson, the learner goes from "ww xx cc vv bb nn" to whole sentences, and the first chj comes in the middle of "bichjeru". In the simple sentences, ghj occurs in "ghjattu", "Oghje" and "ghjocanu", but there is no chj. The bottom row lesson also announces the semicolon, the colon and the exclamation mark, which appear in its drill line but not in its sentences.

I considered a separate lesson on Corsican spelling. The array type fixes the course at ten lessons, every language follows the same progression, and the header declares COURSE_CO with that exact size, so an eleventh entry is out. Replacing one of the ten would break the shared progression. Spreading the practice over the existing lessons costs nothing structurally, and it suits learning better, since each group can arrive as soon as its keys are known.

That gives the rule I have to respect in the first four lessons: a letter appears only once its row has been taught. The group ghj can start in lesson 1, and ù can join it in lesson 2, which allows three real words on the home row alone: "sù", "fù" and "ghjù". Lesson 3 brings a, e, i, o, u and z, so "oghje", "ghjattu" and "piazza" become possible. The group chj has to wait for lesson 4, because c is on the bottom row.

The one letter that breaks the rule is è. It sits on the digit row, but lesson 3 already writes "hè" in its sentences, and almost no Corsican sentence can do without it. I accept that exception and state it in the header comment. I do not extend it to à, so the new sentences of lessons 3 and 4 avoid that letter. This is easy to break by accident later, which is why the rule deserves to be written down next to the data.

The word "oghje" shows how the rule works. Its letters are o and e from the top row and g, h, j from the home row. It therefore cannot go into lesson 2, but it fits lesson 3. Under the present lines, the learner leaves "azert yuiop" and goes directly to "u paese hè quietu". Under the new ones, "ghja ghje ghji ghjo ghju" comes next, then "oghje ghjattu ghjallu", then a sentence that starts with "oghje", and only then the existing sentences.

In lesson 5 the accents are the main subject. The present verb line "sapè pudè vulè dì dà piglià" mixes è, ì and à. I keep it and follow it with lines that each hold a single accented vowel, for example "chì quì sì dì cusì" for ì and "sò pò ciò però" for ò. On a French AZERTY keyboard ì and ò normally need a dead key, so repeating one vowel across a line lets the hand learn that movement. Four lines then return to ghj and chj in everyday words.

Lesson 7 has something specific to gain. On AZERTY, è and 7 share a key, and so do à and 0, with the digit on Shift. The present "123 456 789 0" and "1234567890" keep to digits throughout, so Shift or Caps Lock can simply stay engaged. The new line "è7è7 à0à0 è7è7 à0à0" stays on one key for four characters and changes only the Shift state each time. "Simu ghjunti à 7 ore è 10." then puts the same alternation into an ordinary sentence.

The running text of lesson 8 contains "oghje" and "ghjunghje", but no chj and no ò. I add two short paragraphs after it, on the groups and on the final accent, so that the text talks about what it trains. I avoid starting any sentence with an accented capital, because À and Ù are awkward to type on this layout and would distract from the exercise. The spaces before the colon and the semicolon follow the existing text.

Compatibility rests on the names. Progress is kept per file name, and is_builtin_lesson_file recognises lessons by that name as well, so I leave all file names alone. The title, the suggested order and the description lines also stay, since their wording still fits. A learner will notice that the first eight lessons are longer, and an earlier result for one of them was obtained on a shorter text.

There is one limit to how the new text reaches people. The built-in lessons are described as being written when their file is missing, so a learner who already has the Corsican folder probably keeps the old copies until those files are removed. I do not want to force a rewrite, because somebody may have adapted a lesson, and this data is not the right place for that decision anyway. How the course folders are filled still has to be checked before the release notes promise anything.

A test on the data should pin down the progression rather than the wording. Ignoring the header lines, lesson 1 should contain only f, g, h, j and spaces, and lesson 2 only home row letters including ù. Lesson 3 should hold no c, v, b, n, w or x, and its only accented letter should be è. It is also worth checking that ghj occurs in lesson 1 and chj in lesson 4, that all five accented vowels occur in lesson 5, and that the array still has its ten file names in order. A general check that the AZERTY layout can produce each character would cover the rest, and the new text brings in no accented letter that the course does not already use.

@@ -3,6 +3,14 @@
 namespace clavora {
 
 // The Corsican course, written for the AZERTY keyboard.
+//
+// Besides the rows of keys, the lessons work on what Corsican asks of the hands:
+//   - the groups ghj (from lesson 1), zz (from lesson 3) and chj (from lesson 4,
+//     where the c comes in);
+//   - the accented vowels: ù on the home row in lesson 2, all five (à è ì ò ù)
+//     in lesson 5, è and à against 7 and 0, which share their keys, in lesson 7.
+// In lessons 1 to 4 a letter appears only once its row has been taught. The one
+// exception is è, from lesson 3 on, because "hè" is needed in nearly any sentence.
 const std::array<BuiltinLesson, 10> COURSE_CO{{
     {"co_01_fila_basa_indici.txt",
      "# Leçon 1 - Fila di basa : indici\n"
@@ -15,6 +23,12 @@
      "fgf jhj fgf jhj\n"
      "ff gg hh jj gg ff\n"
      "fjg hgj jfh gfj\n"
+     "gh gh hj hj gh hj\n"
+     "ghj ghj ghj ghj ghj\n"
+     "fghj jhgf fghj jhgf\n"
+     "ghj fgh ghj jhg ghj\n"
+     "ghjf fghj ghjf fghj\n"
+     "gghj ghj gghj ghj\n"
      "gh fj gh fj gh fj\n"},
     {"co_02_fila_basa_cumpleta.txt",
      "# Leçon 2 - Fila di basa cumpleta\n"
@@ -27,6 +41,12 @@
      "ùù lù mù kù dù\n"
      "dg hk fs jl qm\n"
      "mlk jhg fds qsd\n"
+     "ghj kghj lghj mghj\n"
+     "sghj dghj fghj qghj\n"
+     "ùg ùh ùj ùk ùl ùm\n"
+     "ghjù ghjù ghjù ghjù\n"
+     "sghjù fghjù dghjù\n"
+     "sù fù ghjù sù fù ghjù\n"
      "hjq mfk lds gùj\n"},
     {"co_03_fila_alta.txt",
      "# Leçon 3 - Fila alta\n"
@@ -34,6 +54,16 @@
      "# Description : azert è yuiop, cù a fila di basa\n"
      "\n"
      "azert yuiop azert yuiop\n"
+     "ghja ghje ghji ghjo ghju\n"
+     "zza zze zzi zzo zzu\n"
+     "oghje ghjattu ghjallu\n"
+     "zitellu zitella zeru\n"
+     "piazza tazza pezzu\n"
+     "aghju dettu tuttu\n"
+     "oghje a piazza hè pulita\n"
+     "u ghjattu aspetta a zitella\n"
+     "u ghjallu hè fieru\n"
+     "u zitellu ride sempre\n"
      "u paese hè quietu\n"
      "a porta hè aperta\n"
      "a sera u sole hè rossu\n"
@@ -46,6 +76,16 @@
      "\n"
      "wxcv bn,;:! wxcv bn,;:!\n"
      "ww xx cc vv bb nn\n"
+     "chj chj chj chj chj\n"
+     "chja chje chji chjo chju\n"
+     "chj ghj chj ghj chj ghj\n"
+     "chjave chjesa chjodu\n"
+     "ochju vechju spechju\n"
+     "bughju maghju viaghju\n"
+     "A chjave apre u purtone.\n"
+     "U vechju chjama u cane.\n"
+     "U ghjornu hè chjaru ; a notte hè bughja.\n"
+     "Attenzione : a chjesa chjode prestu !\n"
      "U ventu soffia ogni mane.\n"
      "Vogliu un bichjeru d'acqua, per piacè.\n"
      "A notte hè bella è calma.\n"
@@ -61,6 +101,16 @@
      "què quale induve quandu cumu\n"
      "esse avè fà andà vene vede\n"
      "sapè pudè vulè dì dà piglià\n"
+     "hà stà và fà dà sarà\n"
+     "hè ghjè perchè cum'è\n"
+     "chì quì sì dì cusì\n"
+     "sò pò ciò però\n"
+     "sù ghjù più quassù\n"
+     "cità verità libertà\n"
+     "aghju oghje dighjà\n"
+     "ghjente ghjocu ghjustu\n"
+     "ochju orechja chjave\n"
+     "chjama chjode chjesa\n"
      "casa tempu ghjornu annu vita mondu\n"
      "bellu bonu grande chjucu novu vechju\n"},
     {"co_06_frase_simplice.txt",
@@ -72,6 +122,15 @@
      "A casa hè grande è luminosa.\n"
      "Oghje face bellu tempu.\n"
      "Andemu à u mercatu sta mane.\n"
+     "Oghje ghjè ghjovi, ghjornu di mercatu.\n"
+     "A ghjente chjachjara in piazza.\n"
+     "A mo surella hà persu e chjave.\n"
+     "A chjesa hè più vechja cà a scola.\n"
+     "I ghjatti sò ghjunti nantu à u tettu.\n"
+     "U zitellu chjode a porta è s'addurmenta.\n"
+     "Dumane aghju da andà à a cità.\n"
+     "Quì l'acqua hè sempre chjara.\n"
+     "Aghju vistu u vechju ghjocà cù i zitelli.\n"
      "I zitelli ghjocanu in u giardinu.\n"
      "U mo amicu stà in sta strada.\n"
      "U libru hè nantu à a tavula.\n"},
@@ -82,6 +141,15 @@
      "\n"
      "123 456 789 0\n"
      "1234567890\n"
+     "è7è7 à0à0 è7è7 à0à0\n"
+     "7 è 0 à 7 è 0 à\n"
+     "70 èà 07 àè 77 00\n"
+     "17 ghjorni, 20 chjave, 70 ghjatti\n"
+     "U 17 di maghju hè ghjovi.\n"
+     "A chjesa hè à 700 metri.\n"
+     "Simu ghjunti à 7 ore è 10.\n"
+     "Aghju 27 anni ; è tù ?\n"
+     "Chì ora hè ? Hè 10 ore : andemu !\n"
      "Hè 14 ore è 30.\n"
      "U prezzu hè 12,50 euro.\n"
      "Chjamate u 04 95 12 34 56.\n"
@@ -94,7 +162,12 @@
      "\n"
      "A dattilografia hè l'arte di scrive prestu è bè senza guardà a tastera. Una volta era riservata à e "
      "secretarie ; oghje hè indispensevule per tutti quelli chì adopranu un urdinatore. Cù un eserciziu "
-     "regulare, si ponu ghjunghje vitezze impressiunante, mantenendu una bella precisione.\n"},
+     "regulare, si ponu ghjunghje vitezze impressiunante, mantenendu una bella precisione.\n"
+     "In corsu, dui gruppi di lettere tornanu spessu : ghj è chj. U primu si trova in ghjornu, ghjente, "
+     "oghje è viaghju ; u secondu in chjave, chjesa, ochju è vechju. E dite ci ghjunghjenu prestu, "
+     "basta à ripete senza furia.\n"
+     "L'accentu, ellu, casca nantu à l'ultima vucale : cità, perchè, cusì, però, più. Ci vole à scrivelu "
+     "sempre, chì senza ellu a parolla hè sbagliata.\n"},
     {"co_09_vitezza_avanzata.txt",
      "# Leçon 9 - Vitezza avanzata\n"
      "# Ordre suggéré : 9\n"
